When every delay class names the same source line, for example one shared zero line, the SSE2 line kernel still assembles that line class by class, with one masked load per class and block of words. In that case there is nothing to choose between, so most of this work is wasted. The kernel should recognise that all delay classes point to one line and take the source words from it directly. The arranged output must stay identical, including unmapped pixels and the keepUnmapped behaviour, and lines that mix sources must still be arranged as they are now.

ArrangeLineSse2 builds every line the same way. It clears the words around the source words in m and r, runs Select over all Plan::kEntries entries, and then calls Interleave. Select exists because each delay class may name a different HeadLine, so the nozzle-order line has to be merged from up to 32 sources. The pointers in classLine do not influence how much work is done: the index sequence is fixed at compile time.

That is wasteful when all 32 pointers are equal. The kernel's callers may name a line in a band, a line from a history, or a zero line, so a uniform set is legitimate input, and a stretch where every class falls on the zero line is the obvious example. A delay class covers a single pixel phase, and a word holds 16 phases, so a fully mapped block of four words needs at least 16 masked loads. With one source, those loads read the same 16 bytes again and again, only to put together what one load and one mask already give.

I therefore want a second select for the uniform case. It loads each of the Plan::kBlocks blocks once, applies a mask and hands the result to StoreBlock. With 160 source words and kWords equal to 4, that is 40 loads of source data. StoreBlock is the helper that, as far as I know, the general select also uses for a finished block, so m and its reverse r should be filled in the same way and Interleave needs no change.

The mask cannot be left out if m is to stay the same. Words 3 to 162 hold pixels 48 to 2,607, while nozzle pixels run only from 49 to 2,606, so a plain copy would let two foreign pixels into m. I derive the mask at compile time from kSourceClass, keeping a field wherever its class is not negative. The per-class masks come from the same table, so their union is exactly this mask, and any pixel the map leaves out is dropped on both paths. Writing the two edge words by hand would be shorter, but it would repeat knowledge that the map already holds.

Take word 3 of a line equal to 0xFFFFFFFF, with all 32 pointers naming that line. Today the class masks together never select pixel 48, so bits 0 and 1 of that word end up as 0 in m, after one masked load for each class present in the block. With the uniform select, one load and the mask clear the same two bits and leave the same word. If classLine[1] instead names another line, the check stops at its first comparison and the existing Select call runs with the same arguments as today.

The check compares pointers, not contents. Comparing contents would also catch separate lines that happen to be equal, but it would read up to 640 bytes per class on every ordinary line. Looking for blank data would help only zero lines, whereas pointer equality works for any shared line. Ordinary lines should usually leave the loop early, because classes 0 and 1 have 300-dpi delays of 145 and 74 and so probably name different lines. At worst, the loop makes 31 comparisons.

Both selects write only the 160 source words of m and r, so the clearing of the head and tail words stays sufficient. Its comment speaks of a single select, so I adjust the wording. The signature and the rule that only words 3 to 162 of a line are read remain valid, since the new loads start at kFirstSourceWord and cover kSourceWords words.

A useful test arranges one line twice: first with all 32 pointers equal, then with one pointer moved to a byte-for-byte copy of that line, which forces the general select. The two outputs must match byte for byte. A line with every bit set is a good input, because it exposes any mapped pixel that the uniform select drops, and a pattern that differs from word to word catches a misplaced block. Both should run with keepUnmapped true and false, starting from an output line that is not zero.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,19 @@
 constexpr int kGroup = 8;
 using Plan = SelectPlan<kWords, kGroup>;
 alignas(32) constexpr Plan kPlan = MakeSelectPlan<kWords, kGroup>();
+
+// The mapped pixels of the source words: the union of all class masks.
+consteval std::array<std::uint32_t, kSourceWords> MakeSourceMask()
+{
+    std::array<std::uint32_t, kSourceWords> mask{};
+    for (int w = 0; w < kSourceWords; ++w)
+        for (int f = 0; f < 16; ++f)
+            if (kSourceClass[16 * (kFirstSourceWord + w) + f] >= 0)
+                mask[w] |= 3u << (2 * f);
+    return mask;
+}
+
+alignas(16) constexpr std::array<std::uint32_t, kSourceWords> kSourceMask = MakeSourceMask();
 
 // Pixel i of the result is pixel 63 - i of x.
 inline __m128i ReverseFields(__m128i x)
@@ -70,6 +84,27 @@
     asm("" : "+r"(masks));
     __m128i acc[kGroup];
     (SelectStep<E>(acc, m, r, classLine, masks), ...);
+}
+
+// Whether every delay class reads the same line, as where all of them fall on the zero line.
+inline bool ReadsOneLine(const HeadLine* const* classLine)
+{
+    for (int c = 1; c < kDelayClasses; ++c)
+        if (classLine[c] != classLine[0])
+            return false;
+    return true;
+}
+
+// The select for a single source line: one masked load per block instead of one per class.
+template <int... B>
+inline void SelectOneLine(std::uint32_t* m, std::uint32_t* r, const HeadLine* line, std::integer_sequence<int, B...>)
+{
+    const BYTE* src = reinterpret_cast<const BYTE*>(line) + 4 * kFirstSourceWord;
+    const std::uint32_t* mask = kSourceMask.data();
+    (StoreBlock<B>(m, r,
+                   _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * kWords * B)),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(mask + kWords * B)))),
+     ...);
 }
 
 // Streams a, b, c, d become bytes (a_i, b_i, c_i, d_i) with each byte's four fields transposed:
@@ -135,7 +170,7 @@
     alignas(16) std::uint32_t m[kBufferWords];
     alignas(16) std::uint32_t r[kBufferWords];
     alignas(16) BYTE q[kQBytes];
-    // The words around the source words, which the select does not write.
+    // The words around the source words, which neither select writes.
     constexpr int kHead = kBufferBias + kFirstSourceWord;
     constexpr int kTail = kHead + kSourceWords;
     std::memset(m, 0, 4 * kHead);
@@ -143,7 +178,10 @@
     std::memset(r, 0, 4 * kHead);
     std::memset(r + kTail, 0, 4 * (kBufferWords - kTail));
 
-    Select(m, r, classLine, std::make_index_sequence<Plan::kEntries>());
+    if (ReadsOneLine(classLine))
+        SelectOneLine(m, r, classLine[0], std::make_integer_sequence<int, Plan::kBlocks>());
+    else
+        Select(m, r, classLine, std::make_index_sequence<Plan::kEntries>());
     Interleave(q, m, r);
 
     BYTE* o = reinterpret_cast<BYTE*>(out);
